ByteArrayOutputStream says too little when something goes wrong. The "no room" log line gives the bytes needed, but not the array length that was refused or the stream's state. Other failures log nothing of their own here: a missing or wrongly sized initial array, a null result from toString or toByteArray, a range refused by writeRange, and a copy that ends with an exception pending. Lost output is therefore hard to trace. Each of these should leave a log line with the numbers involved. Results and exceptions must stay as they are, and successful calls should log nothing new.

The writers return void, so a caller cannot learn from the call itself that bytes were dropped. The debug log is the main place where such a loss can show up, and today the stream writes to it in only one case: when ensureRoom gets no usable array. That line reports `needed` and nothing else. Every other failure in these functions passes without a message from the stream.

The existing line can also mislead. The class grows its array to the larger of twice the current length and the bytes needed, so the length passed to the allocation is often not the number in the log. Take a stream with 32 bytes in a 32-byte array and one more byte to write. The need is 33, but the array asked for has length 64. If that allocation fails, the log says "no room for 33 bytes", and a reader looks for a heap that cannot supply 33 bytes, although the refused request was for 64.

For that input the new line reads "ByteArrayOutputStream: no room for 33 bytes (no array, asked for 64, count 32, array length 32)". The original wording stays at the front, so a search for it still matches. The number of dropped bytes follows from the line as well, because the need minus the count is the size of the write. That is why the writers need no second message when ensureRoom returns false.

The failure condition in ensureRoom covers three situations: a length that does not fit an int, a null array, and an array of a different length. They point to different causes, so I want the log to name which one occurred. A small function, arrayFailure, turns the array and the requested length into a short phrase. It checks the int limit first, because in that case the array is null too and "no array" would hide the real cause. The constructor path and toByteArray can use the same phrases.

The copy in ensureRoom is the second gap. When an exception is pending afterwards, the function returns false without a word and the write is lost. The test looks at the thread's pending exception, not at the result of this particular copy, so an exception left over from earlier work stops the write as well. The message therefore must not claim that the copy failed. It says that an exception is pending after the copy and gives its class id, which should usually be enough to tell a bounds error from something unrelated. writeRange has the same silent return, so both go through pendingAfterCopy, which logs and answers whether to stop.

In writeRange the refused range raises ArrayIndexOutOfBoundsException through g_Throw, which takes only a class id. The offset, the length and the array's size are lost at that point. With off 8, len 4 and a source array of 10 bytes, the caller gets the exception and the stream logs nothing about the range. With the change the log first shows "range 8 + 4 outside an array of length 10", and then the same exception is raised. I leave the null case alone, because Application::nullCheck already reports a null reference with its call trace.

initWithSize stores whatever ByteArray::create returns. If the array is missing or has another length, nothing records it, and the first sign may be a growth message much later. I log it at construction with the requested size and still store the result, so later writes behave as before. Throwing here would be a behaviour change that callers are not prepared for, so I only report.

The two methods that hand out data matter most to callers. The record store and image code both take their bytes from toByteArray, and a null there looks like their own failure. toString and toByteArray will log the byte count before returning null. toByteArray also logs an array of the wrong length, then continues exactly as it does now: the copy runs, any exception stays pending, and the same array is returned. In that case two lines can appear, one for the array and one for the pending exception, and together they show cause and effect.

Cost is not a concern on the normal path, since the additions there are a few comparisons and a null test. The messages are built only on failure, some of them while the monitor is held, as the existing one already is. A caller that keeps writing to a full stream gets one line per rejected write, which is also true today. Limiting that would need extra state, and it would hide how much was lost.

Tests can pin this down through the log sink. A writeRange call with a bad range should log the offset, length and array size, leave the bounds exception pending and keep the count. A growing write with an exception already pending should log its class id and store nothing. Ordinary writes, an empty toByteArray and a zero-length writeRange should add no lines.

@@ -17,6 +17,27 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Names, for the log, why ByteArray::create did not answer an array of the length asked for. The int
+// limit comes first: no array is asked for above it, so the array is null then as well.
+const char* arrayFailure(const ByteArray* array, int64_t length) {
+  if (length > INT32_MAX) return "length above the int limit";
+  return array ? "array of another length" : "no array";
+}
+
+// True (logged) when an exception is pending after a copy made by the operation. It may be older than
+// the copy, so the line gives its class id and does not say that the copy raised it.
+bool pendingAfterCopy(const char* operation, int32_t bytes) {
+  Object* exception = Application::getPendingException();
+  if (!exception) return false;
+  g_DebugLog("ByteArrayOutputStream: %s: exception of class id %d pending after a copy of %d bytes", operation,
+             exception->m_classId, bytes);
+  return true;
+}
+
+}  // namespace
+
 // Must be called with the monitor held, as it reads count and replaces buf.
 bool java_io_ByteArrayOutputStream::ensureRoom(int64_t needed) {
   java_io_ByteArrayOutputStream* self = this;
@@ -30,13 +51,17 @@
   // An array of another length than asked for counts as a failure too; storing into it could run
   // past its end.
   if (!bigger || bigger->m_length != length) {
-    g_DebugLog("ByteArrayOutputStream: no room for %lld bytes", static_cast<long long>(needed));
+    // The length asked for stands next to the need: after a doubling it can be almost twice as large,
+    // and it is the one that was refused.
+    g_DebugLog("ByteArrayOutputStream: no room for %lld bytes (%s, asked for %lld, count %d, array length %lld)",
+               static_cast<long long>(needed), arrayFailure(bigger, length), static_cast<long long>(length),
+               self->count, static_cast<long long>(current));
     return false;
   }
   // With nothing collected the copy is left out, so a null buf is never used as its source.
   if (self->count > 0) {
     java_lang_System::arraycopy(self->buf, 0, bigger, 0, self->count);
-    if (Application::getPendingException()) return false;
+    if (pendingAfterCopy("ensureRoom", self->count)) return false;
   }
   // Exchanged only once the new array holds the old bytes, so every failure above leaves buf and
   // count matching.
@@ -47,7 +72,10 @@
 String* java_io_ByteArrayOutputStream::toString() {
   java_io_ByteArrayOutputStream* self = this;
   String* text = newDefault<String>(ID_String);
-  if (!text) return nullptr;
+  if (!text) {
+    g_DebugLog("ByteArrayOutputStream: toString: no String for %d bytes", self->count);
+    return nullptr;
+  }
   text->initFromLatin1(self->buf, 0, self->count);
   return text;
 }
@@ -77,12 +105,15 @@
     return;
   }
   if (!b->holdsRange(off, len)) {
+    // The exception carries no numbers, so the refused range is logged here.
+    g_DebugLog("ByteArrayOutputStream: writeRange: range %d + %d outside an array of length %d", off, len,
+               b->m_length);
     g_Throw(ID_java_lang_ArrayIndexOutOfBoundsException);
     return;
   }
   if (!ensureRoom(static_cast<int64_t>(count) + len)) return;
   java_lang_System::arraycopy(b, off, buf, count, len);
-  if (Application::getPendingException()) return;
+  if (pendingAfterCopy("writeRange", len)) return;
   count += len;
 }
 
@@ -107,6 +138,10 @@
   java_io_OutputStream::initFields();
   initFields();
   buf = ByteArray::create(size);
+  // Only reported: the stream stays usable, as the first write that does not fit asks for a new array.
+  if (!buf || buf->m_length != size) {
+    g_DebugLog("ByteArrayOutputStream: %s for an initial size of %d", arrayFailure(buf, size), size);
+  }
 }
 
 ByteArray* java_io_ByteArrayOutputStream::toByteArray() {
@@ -115,7 +150,15 @@
   // Always a copy, also when the stream is closed and its array exactly full: the caller's array must
   // not change with later writes or resets.
   ByteArray* copy = ByteArray::create(self->count);
+  if (!copy || copy->m_length != self->count) {
+    g_DebugLog("ByteArrayOutputStream: toByteArray: %s for %d bytes", arrayFailure(copy, self->count),
+               self->count);
+  }
   if (!copy) return nullptr;
-  if (self->count > 0) java_lang_System::arraycopy(self->buf, 0, copy, 0, self->count);
+  if (self->count > 0) {
+    java_lang_System::arraycopy(self->buf, 0, copy, 0, self->count);
+    // Only reported: the array is answered all the same, and the exception stays pending for the caller.
+    pendingAfterCopy("toByteArray", self->count);
+  }
   return copy;
 }
